A connect with several bad settings or login values is refused with kErrBadSetting, but the report names only the first of them. Someone who has a misspelt TLS mode, a negative timeout and an impossible port has to correct one, connect again, and meet the next. New, Connect and ReConnect should name every bad member in their one report, connection settings first and login values after them, separated by "; ". Each bad member should appear once. A connect with a single fault should keep today's text, and nothing should be sent while any fault remains.

The check before a connect has two halves. badSetting walks kSettings and returns as soon as one member is wrong, and badLogin does the same for the host, user, password, port and database. Each therefore produces the text of one fault at most, even when it could have found more. That text becomes the extra value of the kErrBadSetting report.

The two halves are also chained so that the second runs only when the first finds nothing. Connect returns Value(0) after settingsGood fails, before badLogin is reached, and badStored calls badLogin only when badSetting gives an empty text. A bad port thus stays hidden behind a bad TLS mode, and a second bad timeout stays hidden behind the first.

Take New with cTls set to "maybe", nConnectTimeout set to -1 and port 70000. Today the report carries only cTls = "maybe": not off, preferred, required or verify-identity. Once that is corrected, the next attempt reports nConnectTimeout = -1: not a number of seconds. Only the third attempt reports nPort = 70000: not a port from 1 to 65535 (0 or nil: the default).

With the change, the first attempt reports those three texts in that order, joined by "; ". The settings follow the order of kSettings, which is the order in which the members are declared, and the login faults come after them. All of these checks are local and need no server, so there is no reason to spread their results over three attempts.

I could instead raise one report per fault. That would call the error callback several times for one refused connect, and without a callback an error goes to the current error handler, whose default reports and ends the program, so the later faults would never be heard there. One report with a longer text keeps the number of reports as it is. It also needs no new error code, and the kind of the extra value stays a text.

The per-member rules in badSetting are sound, so I keep them and only move them into settingFault, which judges one value. badSettings then loops over kSettings and gathers what settingFault returns through addFault. addFault ignores an empty fault and writes the separator only between two faults. A single fault therefore comes out exactly as it does now, with no leading or trailing separator, and code that matches today's text for one bad member keeps working.

badLogin needs one piece of care. Today a zero byte in the host ends the function before parseHostList runs. If I simply gathered everything, a host such as "db1" followed by a zero byte could be named twice, once for the zero byte and possibly again as a malformed list. I let the host list check run only when hasZeroByte(host) is false, so cHost gives one fault at most, and the text with the zero byte is not copied into the report.

The other login values cannot be named twice. The user, password and database are tested only for a zero byte, and the port only through db::portOf. The password fault still names only the member cPassword and never its content, because the zero byte text is built from the member name alone. That matters more now that several faults share one text.

Joining the two halves belongs in one function, since Connect may take arguments in place of the stored login while New and ReConnect work on the stored one. badConnect takes the login to judge, and badStored passes it the members. In Connect the references target, login, secret, portNumber and schema are chosen first and checked afterwards. Choosing them only picks between an argument and a member, so doing it before the settings check has no effect on the object.

New now checks the stored login together with the settings before it calls Connect. For a bad port alone, New today lets Connect report it, skips CheckError because errors_ has moved, and calls End on an object whose hMysql is 0. With the change it returns right after the report, with hMysql at the 0 it has just been given. The caller still gets one kErrBadSetting and an unconnected object. The comment about what Connect may already have reported has to lose its mention of a refused setting, since New settles that earlier.

Connect keeps its own check, because programs also call it directly with their own arguments. When it runs inside New the check is made a second time on the same values and finds nothing. This costs a walk over a few short texts just before a network connect, which does not justify a way to skip it.

ReConnect already refuses once instead of on each attempt, but it builds the text twice, first to learn whether there is a fault and again to report it. Now that the text is the complete collection, I build it once and use it for both. The embedded case still gives an empty text and goes on to the attempts. The old handle is still closed and hMysql set to 0 before the report, so the order a callback sees does not change.

settingsGood loses both of its callers, so it goes. An unused function in an unnamed namespace would only earn a compiler warning. reportedGood stays as the single place that turns a text into the report. The comment in connectOptions names the function that has checked the values, so it follows the new name badSettings. The values that reach connectOptions are as well checked as before, because any fault at all still stops the connect.

A test should call New with a bad cTls, a negative nConnectTimeout and port 70000, then expect exactly one report with number kErrBadSetting, the three texts in order, and hMysql at 0. A second case should pass the bad port to Connect as an argument, to pin down that arguments are judged and not the stored values. A host with a zero byte should give one cHost fault, and one bad member alone should give its present text without a separator. The existing tests already expect 0 from Connect for a port above 65535 and for a database with a zero byte, and both still hold.

@@ -40,62 +40,84 @@
     {"cSocket", "socket", &TQuillonSrv::cSocket, false},
 };
 
-// What is wrong with the first bad setting ("" when all are good): a text
+bool hasZeroByte(const Value& v) { return v.isString() && v.str().find('\0') != std::string::npos; }
+
+// Adds a fault ("": none) to those found so far, so that one report names them all.
+void addFault(std::string& faults, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// What is wrong with the value of one setting ("" when it is good): a text
 // setting that is not a text, a TLS mode the library does not know, a timeout
 // that is not a number of seconds. nil, and an empty text, keep the default.
-std::string badSetting(const TQuillonSrv& srv) {
-  for (const Setting& s : kSettings) {
-    const Value& v = srv.*s.value;
-    if (v.isNil() || (v.isString() && v.str().empty())) continue;
-    if (v.isString() && v.str().find('\0') != std::string::npos) return std::string(s.member) + ": a zero byte in the text";
-    const std::string named = std::string(s.member) + " = " + (v.isString() ? "\"" + v.str() + "\"" : v.toString());
-    if (s.seconds) {
-      if (!v.isNumber() || v.asNumber().isNegative()) return named + ": not a number of seconds";
-    } else if (!v.isString()) {
-      return named + ": not a text";
-    } else if (s.value == &TQuillonSrv::cTls) {
-      db::TlsMode mode;
-      if (!db::tlsModeOf(v.str(), mode)) return named + ": not off, preferred, required or verify-identity";
-    }
+std::string settingFault(const Setting& s, const Value& v) {
+  if (v.isNil() || (v.isString() && v.str().empty())) return {};
+  if (hasZeroByte(v)) return std::string(s.member) + ": a zero byte in the text";
+  const std::string named = std::string(s.member) + " = " + (v.isString() ? "\"" + v.str() + "\"" : v.toString());
+  if (s.seconds) {
+    if (!v.isNumber() || v.asNumber().isNegative()) return named + ": not a number of seconds";
+  } else if (!v.isString()) {
+    return named + ": not a text";
+  } else if (s.value == &TQuillonSrv::cTls) {
+    db::TlsMode mode;
+    if (!db::tlsModeOf(v.str(), mode)) return named + ": not off, preferred, required or verify-identity";
   }
   return {};
 }
 
-// What is wrong with the first bad login setting of a connect ("" when all are
-// good): a text holding a zero byte (the client library would cut it there), a
+// The faults of every bad setting, in the order of kSettings ("" when all are good).
+std::string badSettings(const TQuillonSrv& srv) {
+  std::string faults;
+  for (const Setting& s : kSettings) addFault(faults, settingFault(s, srv.*s.value));
+  return faults;
+}
+
+// The faults of every bad login setting of a connect ("" when all are good):
+// a text holding a zero byte (the client library would cut it there), a
 // port that is not a whole number from 0 to 65535 (it would wrap into 16
 // bits), a host text with a malformed entry. nil keeps the default.
 std::string badLogin(const Value& host, const Value& user, const Value& password, const Value& port,
                      const Value& database) {
   static_assert(kErrBadSetting == static_cast<int>(db::kBadSettingError));
+  std::string faults;
   for (const auto& [member, v] : {std::pair<const char*, const Value*>{"cHost", &host},
                                   {"cUser", &user},
                                   {"cPassword", &password},
                                   {"cDBName", &database}}) {
-    if (v->isString() && v->str().find('\0') != std::string::npos) return std::string(member) + ": a zero byte in the text";
+    if (hasZeroByte(*v)) addFault(faults, std::string(member) + ": a zero byte in the text");
   }
   unsigned number = 0;
   if (!port.isNil() && !db::portOf(port, number))
-    return "nPort = " + (port.isString() ? "\"" + port.str() + "\"" : port.toString()) +
-           ": not a port from 1 to 65535 (0 or nil: the default)";
+    addFault(faults, "nPort = " + (port.isString() ? "\"" + port.str() + "\"" : port.toString()) +
+                         ": not a port from 1 to 65535 (0 or nil: the default)");
   std::vector<detail::HostEntry> hosts;
   std::string why;
-  if (host.isString() && !detail::parseHostList(host.str(), hosts, why)) return "cHost = \"" + host.str() + "\": " + why;
-  return {};
-}
-
-// Reports a bad setting (kErrBadSetting); false when there is one.
+  // One fault for a member: a host with a zero byte is not read as a list as well.
+  if (host.isString() && !hasZeroByte(host) && !detail::parseHostList(host.str(), hosts, why))
+    addFault(faults, "cHost = \"" + host.str() + "\": " + why);
+  return faults;
+}
+
+// Reports the faults found, all in one report (kErrBadSetting); false when there are any.
 bool reportedGood(TQuillonSrv& srv, const std::string& bad) {
   if (bad.empty()) return true;
   return detail::refuse(srv, kErrBadSetting, Value(bad));
 }
 
-bool settingsGood(TQuillonSrv& srv) { return reportedGood(srv, badSetting(srv)); }
-
-// The first bad setting of the stored ones, login included ("" when all are good).
+// Every fault of one connect: the object's connection settings first, then
+// the login given ("" when all are good).
+std::string badConnect(const TQuillonSrv& srv, const Value& host, const Value& user, const Value& password,
+                       const Value& port, const Value& database) {
+  std::string faults = badSettings(srv);
+  addFault(faults, badLogin(host, user, password, port, database));
+  return faults;
+}
+
+// Every fault of a connect with the stored login ("" when all are good).
 std::string badStored(const TQuillonSrv& srv) {
-  std::string bad = badSetting(srv);
-  return bad.empty() ? badLogin(srv.cHost, srv.cUser, srv.cPassword, srv.nPort, srv.cDBName) : bad;
+  return badConnect(srv, srv.cHost, srv.cUser, srv.cPassword, srv.nPort, srv.cDBName);
 }
 
 // A host list never waits on one host without bound: a connect gives up after
@@ -107,7 +129,7 @@
 constexpr unsigned kListWatchMs = 1000;
 
 // The connection settings; list: the connection is to a host of a host list.
-// badSetting has checked them: texts are texts, timeouts numbers of seconds.
+// badSettings has checked them: texts are texts, timeouts numbers of seconds.
 db::ConnectOptions connectOptions(const TQuillonSrv& srv, bool list) {
   const auto text = [](const Value& v) { return v.isString() ? v.str() : std::string(); };
   const auto seconds = [](const Value& v) {
@@ -167,14 +189,14 @@
   impl_->embedded_ = false;
   impl_->lost_ = false;
   impl_->session_.clear();
-  // A bad setting is reported before anything is sent; the object stays
-  // unconnected, as after a refused connect.
+  // Bad settings, login included, are reported together before anything is
+  // sent; the object stays unconnected, as after a refused connect.
   hMysql = 0;
   impl_->nextNode_ = 0;
-  if (!settingsGood(*this)) return *this;
+  if (!reportedGood(*this, badStored(*this))) return *this;
   const unsigned long errorsBefore = impl_->errors_;
   hMysql = Connect();
-  // A refused setting, or a host list that gave no connection, has been reported.
+  // A host list that gave no connection has been reported.
   if (impl_->errors_ == errorsBefore) CheckError();
   if (!impl_->connected()) End();
   return *this;
@@ -182,14 +204,13 @@
 
 Value TQuillonSrv::Connect(const Value& host, const Value& user, const Value& password, const Value& port,
                            const Value& flags, const Value& database) {
-  if (!settingsGood(*this)) return Value(0);
   const Value& target = host.isNil() ? cHost : host;
   const Value& login = user.isNil() ? cUser : user;
   const Value& secret = password.isNil() ? cPassword : password;
   const Value& portNumber = port.isNil() ? nPort : port;
   const Value& flagBits = flags.isNil() ? nFlags : flags;
   const Value& schema = database.isNil() ? cDBName : database;
-  if (!reportedGood(*this, badLogin(target, login, secret, portNumber, schema))) return Value(0);
+  if (!reportedGood(*this, badConnect(*this, target, login, secret, portNumber, schema))) return Value(0);
   // One host without cluster options is connected as given, with no question asked of it.
   const bool list = target.isString() && detail::isHostList(target.str());
   if (list || lReadYourWrites.asBool())
@@ -209,11 +230,12 @@
   impl_->inTransaction_ = false;
   impl_->sessionDropped_ = false;
   ++impl_->lostConnections_;
-  if (!impl_->embedded_ && !badStored(*this).empty()) {
-    // Settings changed since the connect: reported once, not on each attempt.
+  const std::string bad = impl_->embedded_ ? std::string() : badStored(*this);
+  if (!bad.empty()) {
+    // Settings changed since the connect: reported once, all together, not on each attempt.
     if (hMysql.asInt() > 0) db::close(hMysql.asInt());
     hMysql = 0;
-    reportedGood(*this, badStored(*this));
+    reportedGood(*this, bad);
     return;
   }
   // A node of a host list that lost its connection is tried last.
